SoundFileWriter can replace a good sound file with a damaged one. When the disk fills up or the encoder fails partway, Write reports it, but Finish still goes on to commit the temporary, and it ignores anything that goes wrong while the encoder closes. Once output to an open file has failed, later Writes and Finish should answer with that first failure and leave the target as it was, giving the system's reason where there is one. The memory for converting samples should also stop growing with the block's length. Successful writes and refused mismatched blocks should behave as now.

SoundFileWriter promises a safe replacement: samples go to a temporary through AtomicOutput, and the target changes only when Finish calls Commit. The weak point is what Finish knows when it makes that call. It closes the encoder, throws away the result of sf_close, and calls Commit. Nothing in State records that an earlier Write failed.

Write does notice a short count from sf_writef_int and returns PIC_ERROR_FILE_WRITE with libsndfile's text. After that return, however, s_ still holds the open encoder and the unfinished temporary. If the caller goes on to Finish, which is natural for a host that closes its stream whatever happened, the unfinished file is offered to Commit. Commit may well catch some stdio errors itself, but that still has to be checked, and it cannot know that the encoder dropped frames for a reason of its own.

The second gap is in the virtual I/O callbacks. VioLength ignores the results of its fseek calls. VioWrite returns a short count and VioSeek returns -1, but both depend on libsndfile passing the failure on. While sf_close runs, the encoder writes its last data and final headers, and there is no later sf_writef_int call whose count could reveal a problem. I do not want to rely on the return value of sf_close alone, because libsndfile need not report every failed callback there.

So the failure has to be recorded where it happens. The callbacks get a VioStream as their user pointer instead of a bare FILE. It holds the FILE, the name of the first operation that failed, and the errno value taken right afterwards. Only the first failure is kept, because later ones tend to be consequences of it. The recording must not allocate, since the callbacks run beneath C code and an exception must not pass through it. A pointer to a literal and an int are enough.

Not every callback should record. A short read is how libsndfile learns that a stream has ended, so VioRead stays silent. Seek, tell, length and write do record. Seeking matters more than it seems: stdio buffers output, so fseek may have to flush, and a full disk can surface there instead of in fwrite. A header rewritten at the wrong position is also as damaging as a missing one.

The encoder's own failures need a place too, which is a Status in State. When a chunk comes back short or the stream has recorded something, Write stores the status and returns it. Each later valid block gets the same status before anything reaches the encoder. Finish closes the encoder, returns the stored status if there is one, then checks sf_close and the stream, and calls Commit only when all three are clean.

An alternative would be to reset s_ as soon as a Write fails. That is shorter, but wrong for this class: an empty s_ means that no file has been started. The next block would open a new output in the middle of the sound, and a Finish after it would commit a file with its beginning missing. Keeping the failed state until Finish avoids that, and Finish still empties s_ on every path, so the writer can be reused for a new file afterwards.

A refused block is a different matter. If the rate or channel count differs from the first block's, nothing has reached the encoder and the temporary is sound. That check therefore does not store a failure, and a caller who gets "sound format changed between blocks" can still send matching blocks and finish normally. The check for an unusable block at the top of Write likewise stores nothing.

The widening buffer belongs to the same problem. Today s.widened.resize takes four bytes for every value in the block, in the middle of a file. If that throws, the block is lost and Finish knows nothing about it. For 60 s at 48000 Hz in stereo, that is 2,880,000 frames, 5,760,000 values and 23,040,000 bytes. I want the buffer allocated once at opening, before the state moves into s_, and the block fed through it in chunks of 4096 frames. The same stereo block then needs 8192 values, or 32,768 bytes.

Chunking must not alter the samples. A stereo block of 10000 frames becomes calls of 4096, 4096 and 1808 frames, with the source pointer advancing by channels times bytes for each frame. The conversion moves unchanged into a helper: 8-bit 0x80 still gives 0, and the 16-bit bytes 0x34, 0x12 still give 0x12340000. The encoder gets the same values in the same order. A block with no samples skips the loop and returns Ok, so an empty first block still opens the file.

Take a disk that fills while the third block is written, with fwrite accepting only part of what VioWrite asks for. Today the count comes up short, Write returns libsndfile's text, and a following Finish calls Commit. With the record in place, VioWrite still returns the short count but also keeps "write" and the errno. On a Linux system Write then reports "sound file: write failed: No space left on device". A fourth valid block gets the same answer, and so does Finish, which destroys the state without Commit so that the temporary is removed.

If the stream recorded nothing, the text remains the encoder's own, with the same "sound file: " prefix. Opening gets the same treatment under PIC_ERROR_FILE_CREATE: a handle that comes back while the stream has already failed is refused as well. As now, a failure at that stage leaves s_ empty, so Finish answers "no sound was written". For the system's message I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Lifetimes need care. The encoder calls back into the stream during sf_close, even when a State is simply destroyed, so the VioStream member must outlive the SndFile member. Declaring it between out and file gives that order. Its address stays valid when s moves into s_, because only the unique_ptr moves. The class's public interface is unchanged, so the existing `writer->Write(file, *sound)` call in the format functions needs no change.

Tests should write a block longer than 4096 frames, with a remainder, in each byte width to WAV and compare the samples read back. They should also refuse a mismatched block and still finish successfully, then start a second file with the same writer. On a platform with a file size limit, a test can make output fail partway and check that Write and Finish return the same status, that the old target is byte for byte intact, and that no temporary remains.

@@ -4,16 +4,19 @@
  * copies a span of seconds as 16-bit samples into a block the host creates. SoundFileWriter's
  * first Write picks the container from the file's extension and the encoding from the block's byte
  * width. It opens an AtomicOutput and attaches libsndfile to that stream through virtual I/O.
- * Later Writes must match the first block's rate and channels, and Finish closes the encoder and
- * commits the temporary over the target.
+ * Later Writes must match the first block's rate and channels. Finish closes the encoder and
+ * commits the temporary over the target, unless the encoder or the stream failed on the way: the
+ * first such failure is what later Writes and Finish answer, and the target stays as it was.
  */
 #include "sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "byte_reader.h"
@@ -24,6 +27,10 @@
 // Caps the bytes a 16-bit span would take. For example, 10 s at 48000 Hz in stereo is 10 × 48000 ×
 // 2 × 2 = 1,920,000 bytes, far under the cap.
 constexpr double kMaxSoundBytes = 512.0 * 1024 * 1024;
+
+// Frames widened and encoded at a time. With 16 channels, the most allowed, the buffer takes
+// 4096 × 16 × 4 = 262,144 bytes, however long the block is.
+constexpr size_t kWriteChunkFrames = 4096;
 
 std::string Lower(std::string text) {
   // Converting through unsigned char keeps bytes above 127 from reaching tolower as negative
@@ -32,30 +39,57 @@
   return text;
 }
 
-// libsndfile's virtual I/O over a stdio file (written through the atomic helper).
+// The stdio stream under the encoder, with the first operation on it that failed. libsndfile need
+// not report every failed callback, above all while it closes, so the callbacks record it here.
+struct VioStream {
+  std::FILE* file = nullptr;
+  const char* failed = nullptr;  // the operation's name; null while none has failed
+  int code = 0;                  // errno right after it
+
+  // Keeps the first failure only, since later ones tend to follow from it, and answers -1 for the
+  // callback to return. Allocates nothing, because no exception may pass through libsndfile.
+  sf_count_t Fail(const char* operation) {
+    if (failed == nullptr) {
+      code = errno;
+      failed = operation;
+    }
+    return -1;
+  }
+};
+
+// libsndfile's virtual I/O over a VioStream, whose file is written through the atomic helper.
 sf_count_t VioLength(void* user) {
   // Measures the stream by seeking to the end and back to the saved position, so libsndfile's next
   // write continues where it was.
-  auto* f = static_cast<std::FILE*>(user);
-  const long here = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
+  auto* s = static_cast<VioStream*>(user);
+  const long here = std::ftell(s->file);
+  if (here < 0 || std::fseek(s->file, 0, SEEK_END) != 0) return s->Fail("seek");
+  const long size = std::ftell(s->file);
+  if (size < 0 || std::fseek(s->file, here, SEEK_SET) != 0) return s->Fail("seek");
   return size;
 }
+sf_count_t VioTell(void* user) {
+  auto* s = static_cast<VioStream*>(user);
+  const long at = std::ftell(s->file);
+  return at < 0 ? s->Fail("tell") : at;
+}
 // whence is handed to fseek unchanged. The result is the new position, or -1 when the seek fails.
+// A seek may have to flush buffered output, so a full disk can show up here too.
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<std::FILE*>(user);
-  if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
-  return std::ftell(f);
-}
+  auto* s = static_cast<VioStream*>(user);
+  if (std::fseek(s->file, static_cast<long>(offset), whence) != 0) return s->Fail("seek");
+  return VioTell(user);
+}
+// A short read only tells libsndfile that the stream has ended, so it is not recorded.
 sf_count_t VioRead(void* ptr, sf_count_t count, void* user) {
-  return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<size_t>(count), static_cast<std::FILE*>(user)));
+  return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<size_t>(count), static_cast<VioStream*>(user)->file));
 }
 sf_count_t VioWrite(const void* ptr, sf_count_t count, void* user) {
-  return static_cast<sf_count_t>(std::fwrite(ptr, 1, static_cast<size_t>(count), static_cast<std::FILE*>(user)));
-}
-sf_count_t VioTell(void* user) { return std::ftell(static_cast<std::FILE*>(user)); }
+  auto* s = static_cast<VioStream*>(user);
+  const size_t wrote = std::fwrite(ptr, 1, static_cast<size_t>(count), s->file);
+  if (wrote != static_cast<size_t>(count)) s->Fail("write");
+  return static_cast<sf_count_t>(wrote);
+}
 
 SF_VIRTUAL_IO g_vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
 
@@ -81,6 +115,31 @@
     if (handle) sf_close(handle);
   }
 };
+
+// The status of a failed output. A failure of the stream goes first, because its errno names the
+// cause, a full disk for example; without one the text is the encoder's.
+Status OutputFailure(int32_t code, const VioStream& stream, const char* encoder_text) {
+  if (stream.failed == nullptr) return Status::Error(code, std::string("sound file: ") + encoder_text);
+  return Status::Error(code, std::string("sound file: ") + stream.failed + " failed: " +
+                                 std::generic_category().message(stream.code));
+}
+
+// Every width goes to the encoder as 32-bit integers, the top bits holding the sample. bytes is
+// the width of one value in d, and count is the number of values.
+void Widen(const uint8_t* d, int bytes, size_t count, int32_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    switch (bytes) {
+      // Example: 8-bit 0x80 becomes 0, and 0xFF becomes 127 << 24. For 16-bit, the bytes 0x34,
+      // 0x12 become 0x12340000.
+      case 1: v = static_cast<uint32_t>(static_cast<int32_t>(d[i]) - 128) << 24; break;
+      case 2: v = (uint32_t{d[2 * i]} | uint32_t{d[2 * i + 1]} << 8) << 16; break;
+      case 3: v = (uint32_t{d[3 * i]} | uint32_t{d[3 * i + 1]} << 8 | uint32_t{d[3 * i + 2]} << 16) << 8; break;
+      default: v = uint32_t{d[4 * i]} | uint32_t{d[4 * i + 1]} << 8 | uint32_t{d[4 * i + 2]} << 16 | uint32_t{d[4 * i + 3]} << 24; break;
+    }
+    out[i] = static_cast<int32_t>(v);
+  }
+}
 
 Status OpenForReading(const std::string& file, SndFile* out, SF_INFO* info) {
   if (Status st = CheckRegularFile(file); !st.ok()) return st;
@@ -156,13 +215,15 @@
   return Status::Ok();
 }
 
-// Members are destroyed in reverse order, so file closes the encoder before out closes the stream
-// and removes an uncommitted temporary.
+// Members are destroyed in reverse order, so file closes the encoder while the stream its callbacks
+// use still exists, and before out closes the stdio file and removes an uncommitted temporary.
 struct SoundFileWriter::State {
   AtomicOutput out;
+  VioStream stream;
   SndFile file;
   int32_t rate = 0, channels = 0;
-  std::vector<int32_t> widened;
+  std::vector<int32_t> widened;  // one chunk, allocated at opening
+  Status failure;                // of the first Write whose output failed; Ok until then
 };
 
 SoundFileWriter::SoundFileWriter() = default;
@@ -197,54 +258,57 @@
     // empty for the next Write.
     if (!sf_format_check(&info)) return Status::Error(PIC_ERROR_FORMAT_UNSUPPORTED, "sound format not writable");
     if (Status st = s->out.Open(file); !st.ok()) return st;
-    // If this fails, returning destroys s, and its AtomicOutput removes the temporary.
-    s->file.handle = sf_open_virtual(&g_vio, SFM_WRITE, &info, s->out.file());
-    if (s->file.handle == nullptr) {
-      return Status::Error(PIC_ERROR_FILE_CREATE, std::string("sound file: ") + sf_strerror(nullptr));
+    // Allocated before s_ takes the state, so that no later block can be lost for want of memory.
+    s->widened.resize(kWriteChunkFrames * block.channels);
+    s->stream.file = s->out.file();
+    // If this fails, returning destroys s, and its AtomicOutput removes the temporary. The stream's
+    // address stays valid when s moves into s_, since only the pointer to the State moves.
+    s->file.handle = sf_open_virtual(&g_vio, SFM_WRITE, &info, &s->stream);
+    if (s->file.handle == nullptr || s->stream.failed != nullptr) {
+      return OutputFailure(PIC_ERROR_FILE_CREATE, s->stream, sf_strerror(nullptr));
     }
     s->rate = static_cast<int32_t>(block.rate);
     s->channels = block.channels;
     s_ = std::move(s);
   }
   State& s = *s_;
-  // Later blocks are checked against the first block's rate and channels.
+  // Samples are missing from the temporary after a failed write, so nothing more goes into it.
+  if (!s.failure.ok()) return s.failure;
+  // Later blocks are checked against the first block's rate and channels. A refused block has not
+  // touched the encoder, so the file can still be continued and finished.
   if (static_cast<int32_t>(block.rate) != s.rate || block.channels != s.channels) {
     return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "sound format changed between blocks");
   }
-  // Every width goes in as 32-bit integers, the top bits holding the sample.
-  const size_t values = static_cast<size_t>(block.samples) * block.channels;
-  s.widened.resize(values);
-  const uint8_t* d = block.data;
-  for (size_t i = 0; i < values; ++i) {
-    uint32_t v = 0;
-    switch (block.bytes) {
-      // Example: 8-bit 0x80 becomes 0, and 0xFF becomes 127 << 24. For 16-bit, the bytes 0x34,
-      // 0x12 become 0x12340000.
-      case 1: v = static_cast<uint32_t>(static_cast<int32_t>(d[i]) - 128) << 24; break;
-      case 2: v = (uint32_t{d[2 * i]} | uint32_t{d[2 * i + 1]} << 8) << 16; break;
-      case 3: v = (uint32_t{d[3 * i]} | uint32_t{d[3 * i + 1]} << 8 | uint32_t{d[3 * i + 2]} << 16) << 8; break;
-      default: v = uint32_t{d[4 * i]} | uint32_t{d[4 * i + 1]} << 8 | uint32_t{d[4 * i + 2]} << 16 | uint32_t{d[4 * i + 3]} << 24; break;
+  // block.samples counts frames, each holding one value per channel.
+  const size_t frame_bytes = static_cast<size_t>(block.channels) * block.bytes;
+  for (size_t done = 0; done < block.samples;) {
+    const size_t frames = std::min<size_t>(kWriteChunkFrames, block.samples - done);
+    Widen(block.data + done * frame_bytes, block.bytes, frames * block.channels, s.widened.data());
+    const sf_count_t wrote = sf_writef_int(s.file.handle, s.widened.data(), static_cast<sf_count_t>(frames));
+    if (wrote != static_cast<sf_count_t>(frames) || s.stream.failed != nullptr) {
+      s.failure = OutputFailure(PIC_ERROR_FILE_WRITE, s.stream, sf_strerror(s.file.handle));
+      return s.failure;
     }
-    s.widened[i] = static_cast<int32_t>(v);
-  }
-  // block.samples counts frames, each holding one value per channel.
-  if (sf_writef_int(s.file.handle, s.widened.data(), block.samples) != static_cast<sf_count_t>(block.samples)) {
-    return Status::Error(PIC_ERROR_FILE_WRITE, std::string("sound file: ") + sf_strerror(s.file.handle));
+    done += frames;
   }
   return Status::Ok();
 }
 
 Status SoundFileWriter::Finish() {
   if (!s_) return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "no sound was written");
+  // Taken out of s_ whatever happens below, so a following Write starts a new file. On a return
+  // without Commit, destroying the state removes the temporary and the target stays as it was.
+  const std::unique_ptr<State> s = std::move(s_);
   // The encoder must close first, so that it writes its final headers to the stream before Commit
   // flushes, closes and renames it.
-  sf_close(s_->file.handle);
-  s_->file.handle = nullptr;
-  Status st = s_->out.Commit();
-  // Dropped whether or not Commit succeeded, so a following Write starts a new file; a failed
-  // Commit has already removed the temporary.
-  s_.reset();
-  return st;
+  const int closed = sf_close(s->file.handle);
+  s->file.handle = nullptr;
+  if (!s->failure.ok()) return s->failure;
+  // The stream is asked as well, since sf_close may not report a failed callback.
+  if (closed != SF_ERR_NO_ERROR || s->stream.failed != nullptr) {
+    return OutputFailure(PIC_ERROR_FILE_WRITE, s->stream, sf_error_number(closed));
+  }
+  return s->out.Commit();
 }
 
 }  // namespace formats
